The Windows interrupt test can mislead. The listening case is meant to show that work which hears the interrupt flag ends itself, yet it also passes when the flag is never heard and the watcher ends the child after its grace. When the child cannot get its console, start the watcher, prepare or move its output, or send Ctrl+C, that failure looks like a fault of the watcher. The listening case should pass only when the child heard the flag, and a child that fails at one of those steps should say which.

The test has three roles, deaf, listening and committed, and what sets listening apart is that the child polls InterruptSignal() and ends itself through EndByInterrupt(). The parent does not check that difference. It compares the status with 130, requires less than 2000 ms between sent and ended, and looks for the line "watcher-test: interrupted, nothing written". The comment beside the time check puts the watcher's grace at 0.9 s, so a child that the watcher ends satisfies all three checks as well.

Take the listening role with a flag that stays 0 although Ctrl+C arrives. Today the condition in the loop is never true, the child keeps sleeping 10 ms at a time, and the watcher ends it after about 0.9 s with 130 and the same line. The case passes, although the child behaved exactly like the deaf one. With the new lines the child leaves no heard.txt, the table expects one for listening, and the case fails.

The second weakness is in the child's own steps. The results of AllocConsole, WatchInterrupts, CommitUnlessInterrupted and GenerateConsoleCtrlEvent are all dropped, and a loop that runs out ends in ExitProcess(0) without a word. Suppose GenerateConsoleCtrlEvent returns 0. By then sent.txt already holds a tick count, so the parent's check on sent passes. The child goes through its 500 rounds, which takes at least about 5 s, and exits with 0. The parent reports 0 instead of 130 and an interval above 2000 ms, which reads as a watcher that ignored Ctrl+C. With the new lines the same child ends at once with status 2 and writes "interrupt child: cannot send Ctrl+C, error " followed by the system's number.

For the first problem I let the child leave evidence of the path it took. It writes heard.txt once it has seen the flag and removed out.part, directly before it calls EndByInterrupt(). The parent compares the existence of that file with a new Heard column in the case table: true for listening, false for deaf and committed. A file fits because the child already passes its send time to the parent through sent.txt.

The alternative is a tighter time limit for the listening case, say below the 0.9 s grace. I reject it because the existing comment already allows for the time Wine adds under load, and a limit between a quick end and the grace would fail on a slow machine for no fault of the code. The evidence file still needs the child to run its loop once within the grace, but it does not depend on how long the process takes to finish afterwards. It shows that the child heard the flag and reached the call to EndByInterrupt(), not how long that call takes, and this is enough to tell listening from deaf.

For the second problem a small helper, GiveUp, writes one line to standard error and ends the child with 2. That value is neither 130 nor 0, so it can be confused neither with an interrupt nor with success. The parent already appends run.Errors to its checks on sent and on the status, so the reason appears next to the failed check without further work there. The helper writes to the handle directly, because ExitProcess does not flush a C++ stream.

The console step needs some care with order. AllocConsole may change the standard handles, which is why the child puts the saved one back with SetStdHandle. A failure must therefore be reported after that call, or the message could go to the wrong place. SetStdHandle could also overwrite the last error, so I keep both the result and the error code of AllocConsole before it runs. I leave FreeConsole unchecked, since a child that has no console to give up is not in trouble.

Making out.part now goes through the std::error_code overload, so a failure takes the same route as the others instead of throwing. create_directory also returns false when the folder already exists. A folder left behind by a failed case would then make the next child give up for a reason that is not its own, so the parent clears out.part before each case, together with out, sent.txt and heard.txt. The move in the committed role shares the same error_code, which lets its message carry the reason for a failed rename.

The tick count stays ahead of GenerateConsoleCtrlEvent. Written afterwards, it could be later than the moment the interrupt started, and the measured interval would come out too short. The end of the loop becomes a call to GiveUp as well, so a Ctrl+C that is accepted but ends nothing is described in those words instead of appearing as a plain 0.

With a working watcher all three cases should still pass, because each step that is now checked has to succeed for the existing expectations to hold. The present limits, status and texts stay as they are. What the test additionally pins down is that heard.txt exists for listening and is absent for the other two roles, which also catches a deaf or committed child that enters the listening branch by mistake.

@@ -3,7 +3,9 @@
 // hears the flag ends itself, and an output moved into place stays. The
 // child is this program again, given its own console so that it can send
 // Ctrl+C to itself: Wine delivers the event to no program without a
-// console, nor from one process to another it started.
+// console, nor from one process to another it started. The child notes that
+// it heard the flag, as the watcher's own end looks the same from outside,
+// and says which step failed when it could not play its part.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,32 +24,53 @@
 namespace fs = std::filesystem;
 
 constexpr const char* ChildRole = "TOLVEMI_INTERRUPT_CHILD";
+// What the child ends with when a step of its own fails: neither an
+// interrupt's status nor success.
+constexpr UINT ChildGaveUp = 2;
+
+// Ends the child with the reason on standard error, which the parent shows
+// beside the check that failed. Written straight to the handle: ExitProcess
+// flushes no stream.
+[[noreturn]] void GiveUp(const std::string& why) {
+  const std::string line = "interrupt child: " + why + "\n";
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  ExitProcess(ChildGaveUp);
+}
 
 [[noreturn]] void RunChild(const std::string& role) {
   // A console of its own, standard error kept where the parent put it.
   const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
   FreeConsole();
-  AllocConsole();
+  const bool hasConsole = AllocConsole() != 0;
+  const DWORD consoleError = GetLastError();
   SetStdHandle(STD_ERROR_HANDLE, errors);
-  WatchInterrupts("watcher-test");
-  fs::create_directory("out.part");
+  // Only now does a reason reach the parent.
+  if (!hasConsole) GiveUp("cannot make a console, error " + std::to_string(consoleError));
+  if (!WatchInterrupts("watcher-test")) GiveUp("cannot start the watcher");
+  std::error_code failed;
+  if (!fs::create_directory("out.part", failed)) GiveUp("cannot make out.part: " + failed.message());
   RemoveOnInterrupt("out.part");
-  if (role == "committed")
-    CommitUnlessInterrupted("out.part", [] {
-      std::error_code failed;
+  if (role == "committed") {
+    const bool moved = CommitUnlessInterrupted("out.part", [&failed] {
       fs::rename("out.part", "out", failed);
       return !failed;
     });
+    if (!moved) GiveUp("cannot move out.part into place: " + failed.message());
+  }
   std::ofstream("sent.txt") << GetTickCount64();
-  GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+  if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
+    GiveUp("cannot send Ctrl+C, error " + std::to_string(GetLastError()));
   for (int i = 0; i < 500; ++i) {
     if (role == "listening" && InterruptSignal().load() != 0) {
       RemovePath("out.part");
+      // Tells this end from the watcher's, which has the same status and line.
+      std::ofstream("heard.txt") << InterruptSignal().load();
       EndByInterrupt();
     }
     Sleep(10);
   }
-  ExitProcess(0);
+  GiveUp("Ctrl+C was sent but did not end the child");
 }
 
 std::string Self() {
@@ -64,13 +87,17 @@
   struct Case {
     const char* Role;
     bool OutLeft;
+    bool Heard;  // the child saw the flag and ended itself
   };
-  const Case cases[] = {{"deaf", false}, {"listening", false}, {"committed", true}};
+  const Case cases[] = {{"deaf", false, false}, {"listening", false, true}, {"committed", true, false}};
   const testing_support::TempCurrentDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Role);
     fs::remove_all("out");
+    // Left only by a case that failed; the next child makes its own.
+    fs::remove_all("out.part");
     fs::remove("sent.txt");
+    fs::remove("heard.txt");
     // A name for each: the console the child made may hold the last one's
     // file open for a moment after the child ended.
     const std::string errors = std::string("errors-") + c.Role + ".txt";
@@ -83,6 +110,8 @@
     std::ifstream("sent.txt") >> sent;
     ASSERT_GT(sent, 0u) << run.Errors;
     EXPECT_EQ(run.Status, 130) << run.Errors;
+    // Without this a listening child that never hears passes as a deaf one.
+    EXPECT_EQ(fs::exists("heard.txt"), c.Heard) << run.Errors;
     // The watcher's grace is 0.9 s; the rest is Wine's, under load.
     EXPECT_LT(ended - sent, 2000u);
     EXPECT_NE(run.Errors.find("watcher-test: interrupted, nothing written\n"), std::string::npos) << run.Errors;
